The view tab answers only one question: which territories a chosen group has. To find out which group holds a given territory, the operator has to go through the groups one by one, and territories that no group has taken do not appear there at all.

The tab should also list every territory with the group that holds it, and tell those still open to a new group from those blocked because their subject is already used. The operator should be able to search the list by name, narrow it to the open ones, see how many remain, and get from a territory to its group.

The view tab works in one direction today. TabSheet3Show fills ListBox2 with the group keys, and ListBox2Click fills ListBox3 with the territories of the current group. A territory can therefore be seen only while its own group is the current row. The opposite question, who holds this territory, means stepping through the groups until the name turns up.

The gap is worse for a territory that belongs to no group, because ListBox3 only ever receives territories named by some group's section. Take three territories in "subjects", group "1" with key "0" and group "2" with key "2". The tab shows the first territory under "1" and the third under "2". The second appears nowhere, and nothing hints that it is missing.

What I want is a list built from the territories rather than from the groups: one row per key of "subjects", with the holding group beside it. In that example the rows read "1", "не распределена" and "2". The operator sees the leftover territory at once, without having to notice an absence.

Not held and free are different things, though. A subject can be taken whole, which rules out its parts, and a used part rules out the whole-subject entry. LockGroupTerritories already applies this rule to a vector of marks without any widget. I run it over fresh marks with the "avaliable" section, so a territory counts as free when that rule leaves it enabled and no group holds it.

That gives three states. If the first territory is a whole subject held by group "1" and the second is a part of it, the second row reads "занята через субъект" and is left out of the free count. Calling it unallocated would send the operator off to place something that the rule locks. The same text would also appear for a position listed in "avaliable" that no group's section contains. That would be an inconsistent file, and the territory really is locked there, so I accept the wording.

I considered deriving the free territories from the group sections alone. That is simpler, but it ignores the link between a subject and its parts and would overstate what is left. Borrowing the marks of CheckListBox1 is no better, because they reflect the ticks of whatever was last chosen on the entry tab. ListBox2Click reads the file rather than that widget, and the new list should do the same.

The holder lookup is a pass over the groups in order, which notes for each territory position the row of the group that names it. If a damaged file lists one position under two groups, the first group wins. Since the groups come from the same section that fills ListBox2, the noted row can be used directly as a row of ListBox2. I read the groups, their sections and the territory names through one IniFile object, so the file need not be opened again for each group.

Keys in a group's section are positions, and a stray one must be skipped. territoryIndex and ListBox2Click each spell out that check, and the holder lookup would be a third copy. I move the test into one small function, positionIn, that takes the count, and let all three places use it. The rule itself does not change: with three territories "0" and "2" are accepted, while "3", "-1" and any text that is no number give -1.

The form's class is declared elsewhere and has no member for the new controls, and this change should stay inside this source file. The page holds exactly one QTreeWidget, one QLineEdit and one QCheckBox, so findChild on TabSheet3 finds each of them by type. A tree widget with two columns suits the data better than another QListWidget, because the territory name stays a separate text that can be searched and compared. The group row and the free flag travel with the item under two user roles.

Searching hides rows instead of rebuilding them. The typed text is trimmed and matched anywhere in the territory name, ignoring letter case, and the check box additionally hides whatever is not free. With both unused, every row is visible, since an empty text is contained in every name. The filter runs again after each refill, so the rows agree with the search text and the tick if the operator leaves the tab and comes back. The number of free territories stands in the check box's own caption, so it can be read without ticking anything.

Choosing a territory sets the current row of ListBox2, and the existing currentRowChanged connection then fills ListBox3 through ListBox2Click. After that I highlight the territory's own row in ListBox3. For a territory that no group holds, the stored row is -1, so the group selection and the composition list are both emptied. That is the right answer, because leaving the previous group on screen would suggest that it is the holder.

I listen to itemSelectionChanged rather than to the current item, because a view can make its first row current merely by receiving focus, and that should not move the operator to another group. I also listen to itemClicked: after picking another group by hand, a click on the territory that is still selected changes no selection, yet should lead back to its group. The handler gives the same result when run twice. It returns at once when nothing is selected, which also covers the moment when the list is cleared for a refill.

The refill goes at the end of TabSheet3Show, after the actions are hidden. If reading a file throws at that point, the menu is already right for this tab, and ListBox2 has its groups. LoadGroupNames and the contents of ListBox2 and ListBox3 for a chosen group stay as they are, so code that relies on those two lists should see no difference.

A test should use a small folder with one held territory, one free, and one part whose whole subject is held, and pin the three texts and the count of 1 in the caption. It should then select the held territory and expect its group to be current in ListBox2 and its name to be current in ListBox3, and select the free one and expect row -1 and an empty ListBox3. Two more cases are worth having: a stray key such as "7" among three territories changes no row, and a lower-case fragment of a name together with the tick leaves only the matching free rows visible.

@@ -21,6 +21,7 @@
 #include "platform/widgets/checklistbox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,44 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// What each row of the view tab's territory list carries besides its two texts: the row in
+// ListBox2 of the group that holds the territory (-1 for none), and whether a new group could
+// still take it.
+constexpr int kHolderRole = Qt::UserRole;
+constexpr int kFreeRole = Qt::UserRole + 1;
+
+// The zero-based position that a key of a group's section names among count territories; -1 when
+// the key is no number or lies outside them.
+int positionIn(qsizetype count, const QString& key) {
+  bool number = false;
+  const int i = key.toInt(&number);
+  return number && i >= 0 && i < count ? i : -1;
+}
+
+// The opposite of a group's section: for each territory, by position, the index in groups of the
+// group that holds it, or -1. Should a damaged file name a territory in two groups, the first one
+// counts.
+QList<int> holderRows(const platform::IniFile& regroups, const QStringList& groups, qsizetype territories) {
+  QList<int> rows(territories, -1);
+  for (int row = 0; row < groups.size(); ++row)
+    for (const QString& key : regroups.readSection(groups[row]))
+      if (const int i = positionIn(territories, key); i >= 0 && rows[i] < 0) rows[i] = row;
+  return rows;
+}
+
+// Shows the rows that meet both the search text and the tick. The page has one control of each
+// type, so the type is enough to find it.
+void filterTerritories(QWidget* page) {
+  auto* list = page->findChild<QTreeWidget*>();
+  const QString part = page->findChild<QLineEdit*>()->text().trimmed();
+  const bool freeOnly = page->findChild<QCheckBox*>()->isChecked();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool wanted = !freeOnly || row->data(0, kFreeRole).toBool();
+    row->setHidden(!wanted || !row->text(0).contains(part, Qt::CaseInsensitive));
+  }
 }
 
 } // namespace
@@ -175,6 +215,41 @@
   // Follows the current row rather than a mouse click, so moving through the groups with the arrow
   // keys updates the territories too.
   connect(ListBox2, &QListWidget::currentRowChanged, this, platform::guarded(this, &TForm3::ListBox2Click));
+
+  // The same data seen from the territories: each with its group. TabSheet3Show fills the list and
+  // gives the check box its text, which holds the number of free territories.
+  auto* search = new QLineEdit(TabSheet3);
+  search->setPlaceholderText(QStringLiteral("Найти территорию"));
+  search->setClearButtonEnabled(true);
+  auto* territories = new QTreeWidget(TabSheet3);
+  territories->setHeaderLabels({QStringLiteral("Территория"), QStringLiteral("Группа")});
+  territories->setRootIsDecorated(false);
+  auto* freeOnly = new QCheckBox(TabSheet3);
+  auto* lookup = new QVBoxLayout;
+  lookup->addWidget(search);
+  lookup->addWidget(territories, 1);
+  lookup->addWidget(freeOnly);
+  grid->addWidget(heading(QStringLiteral("Территории и их группы:"), TabSheet3), 0, 2);
+  grid->addLayout(lookup, 1, 2);
+  grid->setColumnStretch(2, 2);
+  connect(search, &QLineEdit::textChanged, this, [this] { filterTerritories(TabSheet3); });
+  connect(freeOnly, &QCheckBox::toggled, this, [this] { filterTerritories(TabSheet3); });
+
+  // Goes from a territory to its group. Row -1 of a territory without a group leaves no group
+  // chosen, and ListBox2Click then empties ListBox3.
+  auto showHolder = [this, territories] {
+    platform::runGuarded(platform::kListsCaption, [&] {
+      const QList<QTreeWidgetItem*> chosen = territories->selectedItems();
+      if (chosen.isEmpty()) return;
+      ListBox2->setCurrentRow(chosen.first()->data(0, kHolderRole).toInt());
+      const QList<QListWidgetItem*> found = ListBox3->findItems(chosen.first()->text(0), Qt::MatchExactly);
+      if (!found.isEmpty()) ListBox3->setCurrentItem(found.first());
+    });
+  };
+  // The click is needed too: after another group was chosen by hand, clicking the territory that is
+  // still selected changes no selection.
+  connect(territories, &QTreeWidget::itemSelectionChanged, this, showHolder);
+  connect(territories, &QTreeWidget::itemClicked, this, showHolder);
 }
 
 void TForm3::buildMenu() {
@@ -273,9 +348,7 @@
 // territories "0" and "9" are accepted and "10" is not. Callers skip -1, so a stray key in the
 // file ticks nothing.
 int TForm3::territoryIndex(const QString& key) const {
-  bool number = false;
-  const int i = key.toInt(&number);
-  return number && i >= 0 && i < CheckListBox1->count() ? i : -1;
+  return positionIn(CheckListBox1->count(), key);
 }
 
 // Keeps the position with the name, since it is the position that a group's section stores.
@@ -538,6 +611,38 @@
   ListBox3->clear();
   for (QAction* action : {N1, N2, N4, N5, N6, N7, N9})
     action->setVisible(false);
+
+  // The groups come from the section that filled ListBox2, so an index in groups is also a row
+  // there.
+  const platform::IniFile regroups(regroupsPath());
+  const QStringList groups = regroups.readSection(kRegroups);
+  const QStringList territories = regroups.readSection(kSubjects);
+  const QList<int> holders = holderRows(regroups, groups, territories.size());
+  // A territory in no group may still be closed to a new one, when its subject is used whole or by
+  // its parts; the rule that locks the entry tab's check list decides.
+  std::vector<TerritoryMark> marks(size_t(territories.size()));
+  LockGroupTerritories(SubjectCoupling(SettingsFolder), territories, regroups.readSection(kAvailable),
+                       marks);
+  auto* list = TabSheet3->findChild<QTreeWidget*>();
+  list->clear();
+  int freeCount = 0;
+  for (int i = 0; i < territories.size(); ++i) {
+    const bool isFree = holders[i] < 0 && marks[size_t(i)].enabled;
+    QString place = QStringLiteral("занята через субъект");
+    if (holders[i] >= 0)
+      place = groups[holders[i]];
+    else if (isFree)
+      place = QStringLiteral("не распределена");
+    auto* row = new QTreeWidgetItem(list, QStringList{territories[i], place});
+    row->setData(0, kHolderRole, holders[i]);
+    row->setData(0, kFreeRole, isFree);
+    if (isFree) ++freeCount;
+  }
+  list->resizeColumnToContents(0);
+  TabSheet3->findChild<QCheckBox*>()->setText(
+      QStringLiteral("Только нераспределенные (%1)").arg(freeCount));
+  // The search text and the tick outlast a change of tabs, so they apply to the new rows too.
+  filterTerritories(TabSheet3);
 }
 
 // Reads both sections afresh instead of using the entry tab's check list. Keys that are no valid
@@ -547,11 +652,8 @@
   ListBox3->clear();
   if (!ListBox2->currentItem()) return;
   const QStringList territories = ReadGroupSection(kSubjects);
-  for (const QString& index : ReadGroupSection(ListBox2->currentItem()->text())) {
-    bool number = false;
-    const int i = index.toInt(&number);
-    if (number && i >= 0 && i < territories.size()) ListBox3->addItem(territories[i]);
-  }
+  for (const QString& index : ReadGroupSection(ListBox2->currentItem()->text()))
+    if (const int i = positionIn(territories.size(), index); i >= 0) ListBox3->addItem(territories[i]);
 }
 
 // ---- Order tab ----------------------------------------------------------------------------------
